A comment at the end of a good line, such as `option ssid 'a' # guest network`, vanishes when a package is parsed and written back. The option survives, but the text after it is gone after the first commit that rewrites the file. Comments are meant to outlive a commit, and administrators often put them exactly there.

Comments behind valid package, config, option and list lines should be kept with the section they belong to. They may move to a line of their own. Values, section names and the count of bad lines must stay as they are, and writing the result again must not change it further.

The store promises that comments are kept and written back by a commit, and the overview comment in this file says that comments are carried along as raw text. That does not hold for a comment that shares its line with a valid statement. The scanner sees the '#', sets st.comment and skips to the end of the line, but nothing records where the comment began. At the end of the loop in UciParse, text is kept only when why is set, so a statement that parsed well leaves nothing behind but its effect.

Take the two lines `config wifi 'lan'` and `option ssid 'a' # guest`. Today the second line yields the words option, ssid and a, with st.comment true and no error. The option is stored, the branch for why != nullptr is skipped, and "# guest" is in no list. A commit parses the old text with UciParse and builds the new text with UciSerialize, so the comment is lost as soon as the file is rewritten for any reason. With the change, the lan section gains one kept line, a tab followed by "# guest".

The obvious shortcut is to keep raw for such a statement too. That is wrong, because raw holds the whole statement. The option would be written once from its stored value and once more from the kept text, and a list entry would be doubled on the next read. Only the part from the '#' onwards may be kept.

So I need the position of that '#'. Searching raw for the character is not enough: in `option color '#fff' # accent` the first '#' is part of a value, and a#b is a single word. A separate search that understands quotes and backslashes would repeat the scanner's rules and could drift away from them. The scanner already stands on the right character when it sets st.comment, so it should report the position itself.

Statement is declared in the internal header, which I want to leave alone, and ScanStatement is declared there as well for the store's other files. I therefore move the scanning body into a file-local ScanWithComment, which takes a size_t pointer, and let ScanStatement call it and discard the position. Its signature and its result stay the same for any other caller. UciParse calls ScanWithComment directly. The pointer is written only in the branch that sets st.comment, so the position has meaning only when that flag is true, and UciParse reads it only then.

The comment then becomes a line of its own. Ideally it would stay beside its option, but UciOption has no place for it, and adding one would change the public header and affect the staged-change code too. The existing keep lambda already chooses between the current section and the package, so it fits without new storage. For a config line, cur should already point to the section which that line opened or reopened, so its comment goes there and not to the section before. A comment behind a package line ahead of the first section goes to the package's own kept lines. The cost is that the comment stays in the section if its option is later deleted, which I prefer to losing text silently.

I put a tab in front of the comment inside a section, because the written form indents options by a tab. Before the first section there is no indentation. The text from the '#' up to st.end still contains the line feed, and TrimLineEnd removes exactly that one. For a CRLF file the carriage return therefore stays in the comment, just as it does in the raw text of other kept statements.

The new branch hangs on the else side of why != nullptr, so a failing statement that also has a comment is still kept once, as raw text that already includes the comment. bad_count is not touched, and no warning is added, since nothing is wrong with such a line.

The result also has to be stable, because the fuzz target compares repeated serialisations. On the second read the kept line holds only a tab and a comment, so the scanner finds no words in it. It is then an ordinary comment line, which is probably kept as raw with its tab, and no second tab is added because the new branch is for statements with words. A comment cannot span lines, so it cannot take in the line written after it.

A test should parse a text with comments behind a package line, a config line, an option and a list entry, and check the kept lines of the package and of the section. It should include '#fff' in quotes and an unquoted a#b, neither of which may produce a kept line. It should also check that an unknown line with a comment is kept exactly once, that bad does not count the valid lines, and that serialising, parsing and serialising again gives the same text.

@@ -29,9 +29,10 @@
 // Package text becomes a UciPackage and is written back in a normal form. ScanStatement splits the
 // text into unquoted words or reports an error; UciParse turns the words into sections and passes
 // option and list lines to UciApply, the same route staged changes take. Comments and statements
-// that fail are carried along as raw text, which UciSerialize puts back. Unnamed sections get
-// names generated from their position and type, so the same text yields the same names on each
-// read. Keys and look-ups share the "@type[n]" form through ParseTypeRef.
+// that fail are carried along as raw text, which UciSerialize puts back. A comment behind a good
+// statement is carried along without that statement and becomes a line of its own. Unnamed
+// sections get names generated from their position and type, so the same text yields the same
+// names on each read. Keys and look-ups share the "@type[n]" form through ParseTypeRef.
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -84,6 +85,18 @@
         s.remove_suffix(1);
     }
     return std::string(s);
+}
+
+// The kept line for a comment that stood behind the words of a good statement. text runs from the
+// '#' to the end of the statement. Only the comment is taken: the words are written from the
+// parsed package, and keeping them here as well would double them on the next read. Inside a
+// section the line is indented like the options; the next read keeps it with its tab, so it does
+// not change again.
+std::string CommentLine(std::string_view text, bool in_section)
+{
+    std::string out = in_section ? "\t" : "";
+    out += TrimLineEnd(text);
+    return out;
 }
 
 // Parses "@type[n]"; false when ref is not of that form.
@@ -125,8 +138,10 @@
 
 namespace ucistore {
 
-// Scans one statement starting at pos (quotes may span lines).
-Statement ScanStatement(std::string_view t, size_t pos)
+// Scans one statement starting at pos (quotes may span lines). When the statement holds a comment,
+// *comment_at receives the position of its '#' in t; otherwise *comment_at is left alone. Only the
+// scanner can tell that '#' from one inside a word or a quoted value.
+static Statement ScanWithComment(std::string_view t, size_t pos, size_t* comment_at)
 {
     // Words are built in cur from adjacent pieces, so ab'c d'"e" is the single word abc de. On
     // return st.end lies past the line feed that ended the statement, or at the end of the text.
@@ -171,6 +186,7 @@
         // Inside a word the character is ordinary: a#b is one word.
         if (c == '#' && !in_word) {
             st.comment = true;
+            *comment_at = i;
             i = LineEnd(t, i);
             break;
         }
@@ -275,6 +291,13 @@
     return st;
 }
 
+// The same scan for callers that do not need to know where a comment starts.
+Statement ScanStatement(std::string_view t, size_t pos)
+{
+    size_t comment_at = 0;
+    return ScanWithComment(t, pos, &comment_at);
+}
+
 }  // namespace ucistore
 
 // Dots, equals signs, '@' and brackets are all outside the set, so a name cannot be mistaken for
@@ -346,7 +369,8 @@
         // statement spanning several lines is reported under its first.
         line += static_cast<int>(std::count(text.begin() + line_pos, text.begin() + pos, '\n'));
         line_pos = pos;
-        Statement st = ScanStatement(text, pos);
+        size_t comment_at = 0;  // meaningful only when st.comment is set
+        Statement st = ScanWithComment(text, pos, &comment_at);
         size_t next = st.end > pos ? st.end : pos + 1;
         std::string raw = TrimLineEnd(text.substr(st.begin, next - st.begin));
         pos = next;
@@ -442,6 +466,11 @@
             } else {
                 keep(std::move(raw));
             }
+        } else if (st.comment) {
+            // The statement itself is stored by now, and cur is already the section a config line
+            // opened, so the comment lands in the section it was written for. A failed statement
+            // needs nothing here: its raw text includes the comment.
+            keep(CommentLine(text.substr(comment_at, st.end - comment_at), cur != nullptr));
         }
     }
     if (bad != nullptr) {
